When an unattended run gets a plan with an unusable value, it should act on that value at once. A remote account that fails validation should end the run straight away, with the validation text as its closing message. A web address made only of spaces should count as missing, so that the address found by the account test is used, or the existing notice is given.

Two values in the plan can be unusable in a way the run does not act on. In RunAccount, the remote path ends with a call to m_accountFlow.Next(), and only a true result has a consequence. The flow returns false in two different situations: a task was started, or the account is invalid. In the first, the worker's reports carry the run on. In the second, no report will come, and RunAccount itself neither ends the run nor passes on a reason. Probably the stall check ends it on a later Pump with a general message, so the closing text does not tell the user which field to correct.

In RunWebServer, the fallback for a missing address depends on address.empty(), and address is the plan's text exactly as given. NormalizeWebAddress trims what it receives and leaves empty text empty, so an address of spaces is really no address, but this check treats it as one. With webAddress set to three spaces and "localhost/" found by the account test, the condition is false at present, so the found address is not used and the flow gets the three spaces. Once the text is trimmed first, address is empty, the condition holds and "localhost/" takes its place. If the account test found nothing, the existing notice is asked and the run rolls back with its text.

For the account, I want the reason from CAccountTestFlow::ValidateAccount, which returns empty text for a record that may be tested and the warning to show otherwise. I call it after Next() has returned false, not before. That way the flow still gives its own warning first, and the record is read after CheckEarlierRun has had its chance to act. With an empty host, which I expect the validation to refuse, Next() returns false and nothing further happens here today; with the change, the validation text goes to FailAndRollBack. With a valid account whose test has just started, Next() also returns false, but the validation text is empty and the run keeps waiting as before.

Treating every false result as a failure would be simpler, but it would roll back every run whose account test has only just begun. Calling FailAndRollBack here should also be safe if the flow has already rejected the account, because it ignores later failures once a rollback is under way or the run is done. The visible difference is that the rollback starts inside RunAll and not on a later Pump; front ends should cope, but that is worth checking.

Trimming also applies when notRunning is set. The fallback stays off in that case, and the flow trims the address anyway, so the result should not change. Tests should pin down an invalid remote account ending with the validation text, a valid account still waiting for its test, and an address of spaces both with and without a found address. An address with spaces around real text should still be the one tested.

@@ -56,8 +56,16 @@
                               _("Checking the account") + " " + CCurlManager::GetHostPortFolderUrl(account));
     if (!CheckEarlierRun())
         return;
-    if (m_accountFlow.Next())
+    if (m_accountFlow.Next()) {
         OnAccountAccepted();
+        return;
+    }
+    // Not accepted at once: either a task runs, and its reports move the run on, or the account
+    // cannot be tested as it stands. In the second case no report will come, so the run ends here
+    // with the reason. If the flow has rejected the account already, FailAndRollBack ignores this.
+    const wxString problem = CAccountTestFlow::ValidateAccount(account);
+    if (!problem.empty())
+        FailAndRollBack(problem);
 }
 
 void CInstallSession::CImpl::RunWebServer()
@@ -72,8 +80,11 @@
         return;
     }
     wxString address = m_plan.webAddress;
-    // A missing address falls back to the one the account test found. If there is none, the notice
-    // is asked and the run rolls back with the same text.
+    // Trimmed before the check, as the flow trims it later: an address of spaces alone would
+    // otherwise pass for a given one and reach the test as an empty address.
+    address.Trim(true).Trim(false);
+    // A missing or blank address falls back to the one the account test found. If there is none,
+    // the notice is asked and the run rolls back with the same text.
     if (!notRunning && address.empty()) {
         if (m_foundWebAddress.empty()) {
             CQuestion notice;
